The tests of a cancelled run check too little of what a cancel promises. Nothing holds the log window to its promise that a run waiting for the view goes on once it is told to stop waiting, whether it waits at the queue's bound or for a single command. No test has a view start a second run after a cancelled one. A stopped run is checked for its end message, but not that this message comes exactly once. Please cover these cases, and have the stopped-run tests share the same checks, keeping each existing check as strict as it is.

A cancel in the windowed host has an awkward shape. The view's thread waits inside `Cancel` for the run, while the run may itself be waiting for the view to take its messages. What prevents the deadlock is `StopWaitingForView` on `ExecutionWindow`, which is documented to make messages go over without waiting for the view from then on. I want tests that look at that promise directly, and then at what a cancelled run leaves behind.

The present tests reach this only from the outside. `CancelWhileLinesArriveStopsTheScript` cancels at the third line of a long loop and checks the first three messages and the last one. The view cancels as soon as it has three lines, so whether the engine's thread is held at the bound at that moment depends on timing. If the release from a full queue broke, this test might still pass on most machines.

`QueuesLinesWithoutWaitingForTheViewUpToItsBound` does create the held-up state reliably. It starts a thread that sends `kMostQueued + 3` lines, polls until `sent` equals `kMostQueued` and the thread is blocked, and then lets the view handle everything. It releases the sender only by having the view take the lines, which is the one thing a view inside a cancel cannot do. The missing case is the same starting state with the other way out.

So I need that sending thread twice. I move it into a small class, `SendingRun`, which owns the two atomics and the thread. Its `SentWhenHeldUp` keeps the polling condition and the limit of 20 seconds, and the number it returns is compared with `kMostQueued` just as `sent` is today. The existing test keeps its line count and its expectations, so it becomes shorter without becoming weaker.

The order of members matters in that class. The thread starts in the constructor's initialiser and writes to `sent` and `engineThread` at once, so both have to be constructed before it, and the thread is therefore declared last. The destructor joins if nobody has joined before. Each test declares the run after the window, so the run is joined before the window it sends to is destroyed.

For the new case I send `2 * kMostQueued` lines, which is 16384 with the bound of 8192. The run stops with 8192 lines sent. The test then calls `StopWaitingForView` and joins the thread without handling a single Qt event. If the release works, the join returns with 16384 lines sent and `view.messages` still empty. If it does not work, the join hangs, and a hang is what a user would see as well.

Afterwards the view handles its events, and the test checks that nothing was lost or reordered. It expects 16385 messages, counting the end. Index 8191 holds line 8192, whose type is 8192 % 4 = 0, so the text is "1018 line 8192". Index 8192 holds line 8193 of type 1, so it is "1020 line 8193". These two lie on either side of the point where the run was held up, which is where a faulty release would most likely drop or swap a message.

`SendCommand` waits for a different reason: it waits until the view has handled that one message, not until the queue has room. A fix to one wait could leave the other broken, so a second test sends a single command from a thread and uses `WaitUntilThreadBlocks` to see it wait. After `StopWaitingForView`, the same thread also sends the application texts and the end. The view must then receive "1019 held", "info Held application" and "1022 " in that order, although it took none of them while the thread was running.

I considered reaching these states through a real script and `Cancel`, but decided against it. The engine's speed would then decide whether the queue is full, and `Cancel` redelivers its request for some seconds, so a failure would be harder to place. Driving `ExecutionWindow` directly makes the state certain, and the existing bound test already works this way.

The second gap is what follows a cancel. In the tests with the fake engine, the recorder makes one run and is then gone, whereas a user cancels and starts the next script in the same window. The new fake-engine test runs "L0:started;C" with a cancel at the first line, and then "L1:next;L2:done" in the same view. The second run must give "1020 next", "1021 done", the application line and "1022 ", with no "Cancelled" among them. The view must then hold the lines of both runs in their colours.

The cancelling callback can stay installed for that second run. It fires only when the view holds exactly one line, and the first run leaves two, so the next lines are the third and the fourth. I state this in the test's comment, because a reader could otherwise suspect that the second run is cancelled as well.

That callback is written out three times today, differing only in the number 3 or 1. I replace the copies with `CancelAtLine`, which takes the number. Likewise, the two window tests each repeat the same group of checks: the messages are not empty, the last is "1022 ", and none contains "never". These become `ExpectStopped`, which takes a text naming the run, so that a failure in the loop over the scripts still tells which script it was.

Collecting the checks in one place lets me sharpen them once. `ScriptRunTarget` describes `kRunEnded` as always the run's last message, yet a run that ended twice would pass today, because only `back()` is compared. For messages such as "1018 x", "1022 ", "1022 " the present checks all hold, while a count of "1022 " gives 2 and fails. The long loop gets a `LOG "never"` behind its `NEXT`, so the same helper also shows there that the cancel stops the script and does not merely leave the loop.

One detail needs care: an `ASSERT` inside a helper returns from the helper only, not from the test. In the loop over the scripts this means that an empty message list is reported and the next script still runs, which tells more than stopping does. No later statement in either test indexes those messages, so nothing becomes unsafe. The only new headers are `<algorithm>` for the count and `<functional>` for the callback's type.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,64 @@
 
 using Messages = std::vector<std::string>;
 
+// Cancels the run from the view, as the user does, once the view holds that many lines.
+std::function<void(RunRecorder&)> CancelAtLine(int32_t lineCount) {
+    return [lineCount](RunRecorder& recorder) {
+        if (recorder.GetLineCount() == lineCount) {
+            recorder.task->Cancel();
+        }
+    };
+}
+
+// What a stopped run leaves: its end, once, as the last message, and no line of the statement
+// behind the stop, which logs "never". `run` names the run in a failure.
+void ExpectStopped(const Messages& messages, const std::string& run) {
+    ASSERT_FALSE(messages.empty()) << run;
+    EXPECT_EQ(messages.back(), "1022 ") << run;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "1022 "), 1) << run;
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.find("never"), std::string::npos) << run;
+    }
+}
+
+// A run without an engine: on a thread of its own it sends numbered lines, their message types
+// by turns, and then the run's end.
+class SendingRun {
+public:
+    SendingRun(ExecutionWindow& window, size_t lines)
+        : engine([this, &window, lines] {
+              engineThread = CurrentThreadId();
+              for (size_t line = 1; line <= lines; ++line) {
+                  window.OnLogMessage(static_cast<int32_t>(line % 4),
+                                      "line " + std::to_string(line));
+                  ++sent;
+              }
+              window.SendCommand(ScriptRunTarget::kRunEnded, QString());
+          }) {}
+    ~SendingRun() { Join(); }
+
+    // Waits (up to 20 s) until the run is held up at the window's bound; the lines sent by then.
+    size_t SentWhenHeldUp() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(sent == ExecutionWindow::kMostQueued && IsThreadBlocked(engineThread)) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent;
+    }
+    size_t LinesSent() const { return sent; }
+    void Join() {
+        if (engine.joinable()) {
+            engine.join();
+        }
+    }
+
+private:
+    std::atomic<size_t> sent{0};
+    std::atomic<pid_t> engineThread{0};
+    std::thread engine;  // the last member: it uses the others from its start
+};
+
 TEST(MessageColour, FollowsTheMessageType) {
     EXPECT_EQ(MessageColour(1), OutputRgb(0, 0, 128));
     EXPECT_EQ(MessageColour(2), OutputRgb(0, 128, 0));
@@ -40,16 +100,14 @@
 TEST(EngineRun, CancelWhileLinesArriveStopsTheScript) {
     TemporaryRegistry registry;
     RunRecorder view;
-    view.onLine = [](RunRecorder& recorder) {
-        if (recorder.GetLineCount() == 3) {
-            recorder.task->Cancel();
-        }
-    };
-    const Messages messages = view.Run("-q FOR I = 1 TO 100000000; LOG \"line \" & I; NEXT;");
+    view.onLine = CancelAtLine(3);
+    const std::string script =
+        "-q FOR I = 1 TO 100000000; LOG \"line \" & I; NEXT; LOG \"never\";";
+    const Messages messages = view.Run(script);
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(Messages(messages.begin(), messages.begin() + 3),
               (Messages{"1018 line 1", "1018 line 2", "1018 line 3"}));
-    EXPECT_EQ(messages.back(), "1022 ");
+    ExpectStopped(messages, script);
 }
 
 // The engine's lines wait for the view only once ExecutionWindow::kMostQueued of them wait: a
@@ -59,25 +117,12 @@
     view.SetMaxLines(3);
     ExecutionWindow window(view, view, false);
     const size_t lines = ExecutionWindow::kMostQueued + 3;  // the last of message type 3
-    std::atomic<size_t> sent{0};
-    std::atomic<pid_t> engineThread{0};
-    std::thread engine([&] {
-        engineThread = CurrentThreadId();
-        for (size_t line = 1; line <= lines; ++line) {
-            window.OnLogMessage(static_cast<int32_t>(line % 4), "line " + std::to_string(line));
-            ++sent;
-        }
-        window.SendCommand(ScriptRunTarget::kRunEnded, QString());
-    });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(sent == ExecutionWindow::kMostQueued && IsThreadBlocked(engineThread)) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(sent, ExecutionWindow::kMostQueued) << "the view has taken no line yet";
+    SendingRun run(window, lines);
+    EXPECT_EQ(run.SentWhenHeldUp(), ExecutionWindow::kMostQueued)
+        << "the view has taken no line yet";
     view.running = true;
     EXPECT_TRUE(view.HandleMessagesUntilEnd(60000));
-    engine.join();
+    run.Join();
     ASSERT_EQ(view.messages.size(), lines + 1);
     EXPECT_EQ(view.messages[0], "1020 line 1");
     EXPECT_EQ(view.messages[3], "1018 line 4");
@@ -87,6 +132,55 @@
                                              "FF0000 line " + std::to_string(lines)}));
 }
 
+// A view that cancels takes no message while it waits for the run: the run held up at the bound
+// goes on to its end all the same, and the view gets every line afterwards, in order.
+TEST(ExecutionWindow, ARunHeldUpAtTheBoundGoesOnOnceTheViewIsNotWaitedFor) {
+    constexpr size_t kBound = ExecutionWindow::kMostQueued;
+    RunRecorder view;
+    view.SetMaxLines(3);
+    ExecutionWindow window(view, view, false);
+    const size_t lines = 2 * kBound;
+    SendingRun run(window, lines);
+    EXPECT_EQ(run.SentWhenHeldUp(), kBound);
+    window.StopWaitingForView();
+    run.Join();
+    EXPECT_EQ(run.LinesSent(), lines);
+    EXPECT_TRUE(view.messages.empty()) << "the run went on without the view";
+    view.running = true;
+    EXPECT_TRUE(view.HandleMessagesUntilEnd(60000));
+    ASSERT_EQ(view.messages.size(), lines + 1);
+    EXPECT_EQ(view.messages[kBound - 1], "1018 line " + std::to_string(kBound));
+    EXPECT_EQ(view.messages[kBound], "1020 line " + std::to_string(kBound + 1));
+    EXPECT_EQ(view.messages[lines - 1], "1018 line " + std::to_string(lines));
+    EXPECT_EQ(view.messages.back(), "1022 ");
+}
+
+// A command waits until the view has handled it, however few messages are queued; that wait
+// ends as well, and the messages after it do not wait at all.
+TEST(ExecutionWindow, ACommandWaitsForTheViewUntilToldNotTo) {
+    RunRecorder view;
+    ExecutionWindow window(view, view, false);
+    std::atomic<pid_t> engineThread{0};
+    std::atomic<bool> wentOn{false};
+    std::thread engine([&] {
+        engineThread = CurrentThreadId();
+        window.SendCommand(ScriptRunTarget::kErrorLine, "held");
+        wentOn = true;
+        ApplicationInfo info;
+        info.name = "Held application";
+        window.SendApplicationInfo(info);
+        window.SendCommand(ScriptRunTarget::kRunEnded, QString());
+    });
+    EXPECT_TRUE(WaitUntilThreadBlocks(engineThread, std::chrono::seconds(20)));
+    EXPECT_FALSE(wentOn) << "the view has not handled the command yet";
+    window.StopWaitingForView();
+    engine.join();
+    EXPECT_TRUE(view.messages.empty());
+    view.running = true;
+    EXPECT_TRUE(view.HandleMessagesUntilEnd(60000));
+    EXPECT_EQ(view.messages, (Messages{"1019 held", "info Held application", "1022 "}));
+}
+
 // Records the events of the engine on the calling thread.
 class RecordedEvents : public EngineEvents {
 public:
@@ -141,11 +235,7 @@
 }
 
 TEST_F(FakeEngineRun, CancelReachesTheRunningEngine) {
-    view.onLine = [](RunRecorder& recorder) {
-        if (recorder.GetLineCount() == 1) {
-            recorder.task->Cancel();
-        }
-    };
+    view.onLine = CancelAtLine(1);
     EXPECT_EQ(view.Run("L0:started;C;L0:after"),
               (Messages{"1018 started", "1019 Cancelled", "1018 after", "info Fake application",
                         "1022 "}));
@@ -154,13 +244,21 @@
 // The cancel comes while the engine still sets up its run and ignores it: it is repeated until
 // the run takes it.
 TEST_F(FakeEngineRun, CancelBeforeTheRunIsSetUpStillStopsIt) {
-    view.onLine = [](RunRecorder& recorder) {
-        if (recorder.GetLineCount() == 1) {
-            recorder.task->Cancel();
-        }
-    };
+    view.onLine = CancelAtLine(1);
     EXPECT_EQ(view.Run("L0:started;S;C"),
               (Messages{"1018 started", "1019 Cancelled", "info Fake application", "1022 "}));
+}
+
+// A cancel ends one run, not the view's next one. The view keeps the lines of the first run, so
+// that the second never brings it to one line and is not cancelled by the test itself.
+TEST_F(FakeEngineRun, TheRunAfterACancelledOneGoesToItsEnd) {
+    view.onLine = CancelAtLine(1);
+    EXPECT_EQ(view.Run("L0:started;C"),
+              (Messages{"1018 started", "1019 Cancelled", "info Fake application", "1022 "}));
+    EXPECT_EQ(view.Run("L1:next;L2:done"),
+              (Messages{"1020 next", "1021 done", "info Fake application", "1022 "}));
+    EXPECT_EQ(ColouredLines(view), (Messages{"000000 started", "FF0000 Cancelled", "000080 next",
+                                             "008000 done"}));
 }
 
 TEST(EngineRun, AControlThatCannotBeCreatedEndsTheRunWithARedLine) {
@@ -273,11 +371,7 @@
         });
         const Messages messages = view.Run(script);
         EXPECT_LT(cancelTook, std::chrono::seconds(4)) << script;
-        ASSERT_FALSE(messages.empty()) << script;
-        EXPECT_EQ(messages.back(), "1022 ") << script;
-        for (const std::string& message : messages) {
-            EXPECT_EQ(message.find("never"), std::string::npos) << script;
-        }
+        ExpectStopped(messages, script);
     }
     EXPECT_EQ(observer.windowsShown, 4);
 }
@@ -318,11 +412,7 @@
     EXPECT_EQ(asking.Run("-q -w N = \"\"; INPUT EDIT N \"Name\"; INPUT NOW; LOG \"answered\";"),
               (Messages{"1018 answered", "info ", "1022 "}));
     ASSERT_TRUE(showingTree.WaitForEnd());
-    ASSERT_FALSE(showingTree.messages.empty());
-    EXPECT_EQ(showingTree.messages.back(), "1022 ");
-    for (const std::string& message : showingTree.messages) {
-        EXPECT_EQ(message.find("never"), std::string::npos);
-    }
+    ExpectStopped(showingTree.messages, "the run that shows the TREE");
     EXPECT_EQ(observer.windowsShown, 2);
 }
 
